The console protocol fuzzer checks the list of unsaved documents only by giving it the same message twice, so that list holds one document at most. Mistakes that need several documents, or a document being closed after it was listed, go unnoticed. The fuzzer should also follow one list through a run of messages about several documents. Some inputs that now read back fields may be given over to this.

Today the list gets very little exercise. One message is applied, and `dirty` is checked to be either empty or exactly the one identifier of that message. The same `action.upper` is then applied again and `dirty` has to be empty. Since both calls use the same message, no ISNOTDIRTY or CLOSED ever meets a listed document there, and no second document is ever present. In the console the list lives across the whole stream of page messages, so these untested transitions are the ordinary ones.

The rules of `applyDocumentState` are documented: ISDIRTY lists a document that is not listed, anything else takes a listed one off, and a message that is no document state changes nothing. A second ISDIRTY therefore removes the document, which is what the existing `dirty.isEmpty()` check already expects. I can model this with one bool per document and compare after each step. I check membership and the total size rather than comparing whole lists, because the documented rules say nothing about the order of the entries. The size check also catches duplicates and stray entries.

For the identifiers I use "1", "12" and "123", since each begins with the previous one and a partial match would hit the wrong document. They contain no letters, so the built messages are already in the upper-cased form that the function takes. Arbitrary identifiers would add trimming and case questions that do not belong to this property. `%CLEAR%` serves as the message that is no document state. A run stops after 64 steps or when the input is used up, which keeps each execution short.

Suppose `applyDocumentState` emptied the whole list whenever a document came off. The present checks would accept that: a message listing "1" gives "1", and the repeat gives an empty list. In the new run, ISDIRTY for "1", ISDIRTY for "12" and CLOSED for "1" must leave "12" alone, so the check on "12" fails on an empty list. With the documented behaviour the same run passes. Likewise, ISDIRTY for "1" followed by `%CLEAR%` must still leave "1" listed.

The choice of mode is the remaining question. Now every odd first byte goes to `fieldsReadBack`, and every even one to `keepsItsBounds`. I take the first bytes whose two lowest bits are both set, so 0x03 moves to the new run while 0x01 still reads back fields and 0x02 still goes through the bounds checks. Adding another choice inside `fieldsReadBack` would probably shift how its other saved inputs are decoded, whereas this way only that half of the odd inputs changes meaning. The comment at the top of the file describes the properties, so it gains a sentence about the run.

@@ -2,7 +2,8 @@
 // state, a dump file name, a download address) read back those fields. Any message at all keeps the
 // protocol's bounds: the upper-cased form changes letters a to z only, an address to open is one the
 // console may hand to the desktop, a download is a web address whose proposed name is one entry of a
-// folder, and a document state lists a document exactly when it says ISDIRTY.
+// folder, and a document state lists a document exactly when it says ISDIRTY. A run of messages about
+// several documents leaves listed the documents that a simple model of the rules has listed.
 
 #include "FuzzCheck.h"
 
@@ -118,13 +119,45 @@
     FUZZ_CHECK(dirty.isEmpty(), message);
 }
 
+// One list through a run of messages: ISDIRTY lists a document that is not listed, any state takes a
+// listed one off, and the other documents stay as they are. A message that is no state changes nothing.
+void listFollowsStates(FuzzedDataProvider &input)
+{
+    using namespace ConsoleMarkers;
+    // Each begins with the one before, so a partial match would hit the wrong document.
+    static const QString ids[] = {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("123")};
+    static const QLatin1StringView states[] = {IsDirty, IsNotDirty, Closed};
+    bool listed[std::size(ids)] = {};
+    QStringList dirty;
+    for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
+        const size_t doc = input.ConsumeIntegralInRange<size_t>(0, std::size(ids) - 1);
+        const size_t choice = input.ConsumeIntegralInRange<size_t>(0, std::size(states));
+        QString message(Clear);
+        if (choice < std::size(states)) {
+            message = DocumentId + u':' + ids[doc] + u':' + states[choice];
+            listed[doc] = states[choice] == IsDirty && !listed[doc];
+        }
+        applyDocumentState(dirty, message);
+
+        qsizetype count = 0;
+        for (size_t i = 0; i < std::size(ids); ++i) {
+            FUZZ_CHECK(dirty.contains(ids[i]) == listed[i], message, ids[i], dirty.join(u' '));
+            count += listed[i] ? 1 : 0;
+        }
+        FUZZ_CHECK(dirty.size() == count, message, dirty.join(u' '));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > 8192)
         return 0;
-    if (data[0] & 1) {
+    if ((data[0] & 3) == 3) {
+        FuzzedDataProvider input(data + 1, size - 1);
+        listFollowsStates(input);
+    } else if (data[0] & 1) {
         FuzzedDataProvider input(data + 1, size - 1);
         fieldsReadBack(input);
     } else {
